The tests of the ICC gray JPEG generator leave parts of its contract unproven. The refusal of an oversized source is checked while the script is still missing from the row before, so the size itself is never judged. Make that refusal count, and cover negative values and a native candidate. Also cover the lowest dpi and both ends of the quality range, requests other than 180 dpi at quality 72, the file each run is monitored through, a tool error in either run, and a folder that is already quarantined. Keep the existing checks.

The refusal test walks a table of broken requests over one shared bench. Every row expects failedToCreateOutput, no command and an unchanged run folder. Its comment says that each copy breaks one thing, and that is the property that makes such a table worth having.

One row does not keep that promise. When scriptMissing is set, the loop replaces bench.generator.scriptURL with a lambda that returns an empty optional, and nothing puts the old one back. The row after it is the last one, "source size beyond the limits". It therefore runs without a script as well, and a missing script alone already gives failedToCreateOutput.

Take that row with its values: dpi 180, quality 72, size INT64_MAX / 4 and the bench's own candidate. Under the present lines the generator has two reasons to refuse, and the test cannot tell which one applied. If the generator lost its check of the size, the row would still pass. With the script restored before each row, the size is the only thing wrong with the request, so the row tests what its name says.

I could move the script row to the end of the table instead. That is a smaller change, but it leaves a trap for whoever appends the next row, and I want to append three. Saving scriptURL before the loop and assigning it at the top of each pass makes the order irrelevant. A new bench per row would also work, but the shared bench is deliberate: its empty command list covers the earlier rows too.

The size row rests on the generator's contract, which refuses a source size that has no output limit. INT64_MAX / 4 times eight does not fit into 64 bits, so it probably has none. I cannot derive this from the test itself, because the row has so far been masked. It is the one expectation here whose outcome is worth watching when the tests next run.

The three further rows are a negative quality, a negative dpi and a candidate whose tool is native. The contract refuses a dpi below 1, a quality outside 1 to 100 and any candidate that is not MuPDF's. The present rows try 0 and 101 and only Ghostscript as the wrong tool, so a check that compares with 0 for equality, or that excludes Ghostscript by name, would pass. After the table I let the bench's own request run and expect two commands. This shows that the shared setup is valid and that the rows are not refused for a common reason.

Refusals alone do not fix a range, because a generator that refuses too much satisfies them. So dpi 1, quality 1 and quality 100 each need a request that goes through and starts both runs. A RecordingRunner without a next runner is enough for that: it notes the commands and starts no tool. For dpi 1 I do not check the resolution pair, since 1.2 times 1 is not a whole number and nothing I know of settles how it is rounded.

The arguments of the script run are compared only for 180 dpi and quality 72, and the bench's candidate is planned with the same two numbers. A generator that always wrote "216,180" and "72", or that read them from the candidate's execution instead of the request, would pass. With a request of 150 dpi at quality 40, the expected pair is "180,150" and the quality is "40", while the candidate still says 180 and 72. The second row asks for 300 dpi at quality 85 and expects "360,300". Both resolutions are multiples of five, so the factor 1.2 gives whole numbers and rounding plays no part.

These comparisons need the same argument lists as the existing test with the fake mutool. I put both lists on the bench, one for the script command and one for the candidate's command with the intermediate and the output appended. The existing test then compares the logged arguments against the same lists as before, and the tests cannot drift apart in how they spell a command. The expected resolutions remain literal strings, because computing them in the helper would only repeat the generator's arithmetic.

The existing test also shows that the first command's descriptor differs from the output's descriptor. That does not prove that it belongs to the intermediate: any other number would do. The question can only be answered while the command is being run, because the generator removes the intermediate before it returns, and the descriptor probably closes with it. I therefore want a runner that calls a function for each command. The function compares the identity behind the descriptor with the identity of the monitored name in the run folder, using identityOf and identityAt, which the workspace code already provides. The two files must also differ from each other, since the intermediate and the output exist side by side during the second run.

The same runner can throw, which gives a cheap way to cover a tool error in either run. processTimedOut is a useful choice: the fake mutool scenarios end in processFailed or temporaryWorkspaceUnavailable, and a real timeout would make the test slow. If the first command throws, one command is recorded; if the second throws, two are. In both cases the same error case must reach the caller, the folder must not be quarantined and only the marker and the registered output may remain. I pass this runner to RecordingRunner as its next runner, so the command list on the bench works as in the other tests.

The quarantine scenario stops after the first refused call. The contract also says that a folder which is already quarantined is refused with temporaryWorkspaceUnavailable, and this scenario leaves exactly such a folder behind. So I reinstall the fake with its default behaviour and ask again. A well-behaved tool must not make the folder usable, and the temporary file must keep its content, because it is the evidence the quarantine preserves.

For that second call I do not pin the total number of script runs. The generator probably refuses before it starts anything, but the contract promises the error and not the moment. What matters is that the candidate's command never starts, and that shows in the log: no run has the output's path as its last argument. The intermediate must again be absent, as it must not outlive any call.

Everything here stays in the test, and no existing expectation becomes weaker. The lambda in the descriptor test needs the run folder's descriptor, which exists only once the bench is built. It therefore captures a variable that is set afterwards, which is safe because no command runs during construction. The file also starts to use std::function, std::optional, std::tie and std::move with their own headers instead of relying on the fixture for them.

@@ -1,12 +1,18 @@
 // The ICC gray JPEG generator: refused requests before any file exists, the
-// output limit from the source size, and the two runs of the fake mutool in
-// a real run folder, including the remnant that quarantines the folder
-// only after a successful first run.
+// values a request may take and where they go, the output limit from the
+// source size, the files both runs are watched through, errors of either
+// run, and the two runs of the fake mutool in a real run folder, including
+// the remnant that quarantines the folder only after a successful first
+// run and the folder that stays refused from then on.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,25 @@
     // this pass from recompressing the gray JPEGs that the first pass has just written.
     return {mutool, "clean", "-gggg", "-z", "-t", "-Z", "-m", "-f", "-i", "--structure=keep",
             "--gray-lossy-image-recompress-method", "never"};
+}
+
+// Starts no tool: `step` is called in place of each command and may look at the run folder or throw.
+class StepRunner final : public PDFCompressionCommandRunning {
+public:
+    using Step = std::function<void(const PDFCompressionCommand&)>;
+    explicit StepRunner(Step step) : step_(std::move(step)) {}
+    PDFCompressionCommandResult run(const PDFCompressionCommand& command) const override {
+        step_(command);
+        return {};
+    }
+
+private:
+    Step step_;
+};
+
+// The step runner behind a recording one, as the bench takes it.
+std::shared_ptr<testing::RecordingRunner> recordingSteps(StepRunner::Step step) {
+    return std::make_shared<testing::RecordingRunner>(std::make_shared<StepRunner>(std::move(step)));
 }
 
 // Adds to the staged bench a script file, a registered output and a generator bound to the bench's
@@ -61,6 +86,18 @@
         generator.generate(planned ? *planned : candidate, dpi, quality, support::FileURL::fromPath(source),
                            size < 0 ? sourceSize : size, output, outputDescriptor, nullptr, *run.directory);
     }
+    // The whole first command. The resolutions are given as the text mutool receives, so that no
+    // test repeats the generator's arithmetic.
+    std::vector<std::string> scriptArguments(const std::string& resolutions, const std::string& quality) const {
+        return {mutool, "run", script, "--subsample-dpi", resolutions, "--jpeg-quality", quality, source, intermediate};
+    }
+    // The whole second command. The intermediate, written by the first run, is its input, and only
+    // this command names the registered output.
+    std::vector<std::string> candidateArguments() const {
+        auto arguments = secondRunArguments(mutool);
+        arguments.insert(arguments.end(), {intermediate, output.path()});
+        return arguments;
+    }
     // What the run folder holds when no intermediate or temporary file is left: the owner marker
     // and the registered output. Sorted because vectors compare position by position.
     std::vector<std::string> outputOnly() const {
@@ -77,6 +114,8 @@
     // the refusal has to go by that field.
     auto ghostscript = bench.candidate;
     ghostscript.tool = PDFCompressionCandidateTool::ghostscript;
+    auto native = bench.candidate;
+    native.tool = PDFCompressionCandidateTool::native;
     auto noArguments = bench.candidate;
     noArguments.command.arguments.clear();
     struct Row {
@@ -95,9 +134,15 @@
         {"dpi 0", 0, 72, -1, nullptr, false},               {"not MuPDF", 180, 72, -1, &ghostscript, false},
         {"no arguments", 180, 72, -1, &noArguments, false}, {"script missing", 180, 72, -1, nullptr, true},
         {"source size beyond the limits", 180, 72, INT64_MAX / 4, nullptr, false},
-    };
+        {"negative quality", 180, -1, -1, nullptr, false},  {"negative dpi", -180, 72, -1, nullptr, false},
+        {"native tool", 180, 72, -1, &native, false},
+    };
+    const auto scriptURL = bench.generator.scriptURL;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Put back for each row: a script still missing from an earlier row would refuse the later
+        // ones whatever else they ask for.
+        bench.generator.scriptURL = scriptURL;
         if (row.scriptMissing) bench.generator.scriptURL = [] { return std::optional<support::FileURL>(); };
         EXPECT_EQ(processorFailure([&] { bench.generate(row.dpi, row.quality, row.size, row.candidate); }),
                   Case::failedToCreateOutput);
@@ -106,6 +151,12 @@
         EXPECT_TRUE(bench.runner->commands.empty());
         EXPECT_EQ(bench.entries(), bench.outputOnly());
     }
+    // The unbroken request goes through on the same bench, so the rows were not refused for a
+    // reason they share.
+    bench.generator.scriptURL = scriptURL;
+    bench.installMuPDF({{"outputMode", "renameTemporary"}});
+    bench.generate();
+    EXPECT_EQ(bench.runner->commands.size(), 2u);
 }
 
 TEST(PDFCompressionICCGrayJPEGCandidateGenerator, BoundsBothRunsBySourceSize) {
@@ -129,6 +180,59 @@
     }
 }
 
+TEST(PDFCompressionICCGrayJPEGCandidateGenerator, AcceptsTheLowestDPIAndBothEndsOfTheQualityRange) {
+    struct Row {
+        const char* name;
+        std::int64_t dpi;
+        std::int64_t quality;
+    };
+    for (const Row row : {Row{"dpi 1", 1, 72}, Row{"quality 1", 180, 1}, Row{"quality 100", 180, 100}}) {
+        SCOPED_TRACE(row.name);
+        ICCGrayBench bench(std::make_shared<testing::RecordingRunner>());
+        EXPECT_FALSE(processorFailure([&] { bench.generate(row.dpi, row.quality); }).has_value());
+        EXPECT_EQ(bench.runner->commands.size(), 2u);
+        EXPECT_EQ(bench.entries(), bench.outputOnly());
+    }
+}
+
+TEST(PDFCompressionICCGrayJPEGCandidateGenerator, PassesTheRequestedValuesToTheScriptRunOnly) {
+    struct Row {
+        std::int64_t dpi;
+        std::int64_t quality;
+        const char* resolutions;
+    };
+    // The bench's candidate is planned with 180 and 72, so these values can only come from the
+    // request. Multiples of five keep 1.2 times the resolution a whole number.
+    for (const Row row : {Row{150, 40, "180,150"}, Row{300, 85, "360,300"}}) {
+        SCOPED_TRACE(row.resolutions);
+        ICCGrayBench bench(std::make_shared<testing::RecordingRunner>());
+        bench.generate(row.dpi, row.quality);
+        ASSERT_EQ(bench.runner->commands.size(), 2u);
+        EXPECT_EQ(bench.runner->commands[0].arguments,
+                  bench.scriptArguments(row.resolutions, std::to_string(row.quality)));
+        EXPECT_EQ(bench.runner->commands[1].arguments, bench.candidateArguments());
+    }
+}
+
+TEST(PDFCompressionICCGrayJPEGCandidateGenerator, WatchesEachRunThroughTheFileItsOutputNames) {
+    namespace Root = PDFCompressionPrivateArtifactRoot;
+    // Looked at while each command is due, because the intermediate is gone after the call.
+    int runFolder = -1;
+    std::vector<Root::FileIdentity> watched;
+    ICCGrayBench bench(recordingSteps([&runFolder, &watched](const PDFCompressionCommand& command) {
+        ASSERT_TRUE(command.monitoredOutputURL.has_value());
+        ASSERT_TRUE(command.monitoredOutputDescriptor.has_value());
+        const auto held = Root::identityOf(*command.monitoredOutputDescriptor);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(held == Root::identityAt(runFolder, command.monitoredOutputURL->lastPathComponent()));
+        watched.push_back(*held);
+    }));
+    runFolder = bench.run.directory->descriptor();
+    bench.generate();
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_FALSE(watched[0] == watched[1]);
+}
+
 TEST(PDFCompressionICCGrayJPEGCandidateGenerator, RunsTheScriptThenTheCandidatesCommandThroughAnIntermediate) {
     ICCGrayBench bench;
     // The fake writes a temporary file and renames it over its output, so the path ends up naming
@@ -140,14 +244,8 @@
     ASSERT_EQ(runs.size(), 2u);
     // The first number of the pair is 1.2 times the requested resolution: 180 * 1.2 = 216. The
     // second is the resolution itself.
-    EXPECT_EQ(argumentsOf(runs[0]),
-              (std::vector<std::string>{bench.mutool, "run", bench.script, "--subsample-dpi", "216,180",
-                                        "--jpeg-quality", "72", bench.source, bench.intermediate}));
-    auto second = secondRunArguments(bench.mutool);
-    // The intermediate, written by the first run, is the input of the second, and only the second
-    // run names the registered output.
-    second.insert(second.end(), {bench.intermediate, bench.output.path()});
-    EXPECT_EQ(argumentsOf(runs[1]), second);
+    EXPECT_EQ(argumentsOf(runs[0]), bench.scriptArguments("216,180", "72"));
+    EXPECT_EQ(argumentsOf(runs[1]), bench.candidateArguments());
     for (const auto& run : runs) EXPECT_EQ(run["cwd"], bench.runFolder());
 
     ASSERT_EQ(bench.runner->commands.size(), 2u);
@@ -178,6 +276,25 @@
     EXPECT_EQ(testing::rendering(bench.output.path()), testing::rendering(bench.source));
 }
 
+TEST(PDFCompressionICCGrayJPEGCandidateGenerator, PassesOnTheErrorOfEitherRunAndRemovesTheIntermediate) {
+    struct Row {
+        const char* name;
+        std::size_t failing;
+    };
+    for (const Row row : {Row{"first run", 1}, Row{"second run", 2}}) {
+        SCOPED_TRACE(row.name);
+        std::size_t started = 0;
+        ICCGrayBench bench(recordingSteps([&started, row](const PDFCompressionCommand&) {
+            if (++started == row.failing) throw PDFCompressionProcessorError::processTimedOut("mupdf");
+        }));
+        EXPECT_EQ(processorFailure([&] { bench.generate(); }), Case::processTimedOut);
+        // Nothing is started after the run that failed.
+        EXPECT_EQ(bench.runner->commands.size(), row.failing);
+        EXPECT_FALSE(bench.run.directory->quarantined());
+        EXPECT_EQ(bench.entries(), bench.outputOnly());
+    }
+}
+
 TEST(PDFCompressionICCGrayJPEGCandidateGenerator, TemporarySiblingsQuarantineOnlyAfterASuccessfulRun) {
     {
         SCOPED_TRACE("first run exits 0 and leaves its temporary file");
@@ -190,7 +307,17 @@
         EXPECT_EQ(runsOf(bench.runLog).size(), 1u);
         // The temporary file stays behind with its content, while the intermediate itself is
         // removed.
-        EXPECT_FALSE(support::testing::readFile(bench.intermediate + ".tmp").empty());
+        const std::string remnant = support::testing::readFile(bench.intermediate + ".tmp");
+        EXPECT_FALSE(remnant.empty());
+        EXPECT_FALSE(std::filesystem::exists(bench.intermediate));
+
+        // The folder stays refused, even when mutool behaves again: the candidate's command, the
+        // only one that ends with the output, never starts, and the remnant is kept as it was.
+        bench.installMuPDF(testing::Json::object());
+        EXPECT_EQ(processorFailure([&] { bench.generate(); }), Case::temporaryWorkspaceUnavailable);
+        EXPECT_TRUE(bench.run.directory->quarantined());
+        for (const auto& run : runsOf(bench.runLog)) EXPECT_NE(argumentsOf(run).back(), bench.output.path());
+        EXPECT_EQ(support::testing::readFile(bench.intermediate + ".tmp"), remnant);
         EXPECT_FALSE(std::filesystem::exists(bench.intermediate));
     }
     {
